The settings box tests mix lists of inputs with loose one-off checks. The price "2" is checked only for its stored value, not for leaving the box alone, and the months values from two upwards share a test with the minimum of two. Accepted inputs should read as text and expected result side by side, with months rounding tested separately, so a failure points to the broken rule.

In the price test, a loop covers "0,5", "0.5" and " 0,5 " with 0.5F hard-coded as the expected value. Because "2" has a different result, it cannot join that loop and gets its own line after it. That line reads only `stored`, so nothing there says that the box is left alone for "2". The loop does check `resetText`, but that check does not print the input, so a failure there does not say which of the three texts caused it.

The months checks have a similar problem. Four separate calls to `editMonths` for "36", "2,5", "3,5" and "6.7" follow a loop that expects a stored 2 and an empty `resetText`. Those calls exercise a different rule, which is rounding to the nearest whole month with halves going to the even one. If rounding breaks, the failing test is the one about the minimum of two, and its name sends the reader to the wrong place.

I pair each text with its expected value in a small table and loop over it with structured bindings. A `std::pair` is enough for two columns, and it needs only the `<utility>` header. Parameterized gtest suites would also work, but they need a fixture class and an instantiation for a handful of one-line cases, which is heavier than the rules being tested. I keep streaming `text.toStdString()` into the checks, as the neighbouring loops already do, because inside a table loop the expression printed by gtest no longer contains the literal input.

For the price box, "2" with a previous price of 1.0F must store 2.0F both before and after the change. Now its `resetText` must also be empty, which follows from the declared rule that a text is put back only when it is not a number. For the months box, "3,5" with a previous value of 24 still has to give 4, and "2,5" still has to give 2, but both now belong to a test named after rounding. None of the expected results equals the previous value passed in, so a function that merely returned the old value would fail on every row.

The months table holds its expected values as `int`, which compares with the `qint16` in `stored` just as the bare literals do today. I leave `resetText` unchecked for the months rows, since the present checks for these four inputs say nothing about it and I do not want to settle that point in passing. "2,5" is the weakest row on its own, because a stored 2 could also come from the minimum, so "3,5" and "6.7" have to stay beside it to pin down the rounding. Only test code changes, so the settings window and the stored record are unaffected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zafrano;
@@ -164,12 +165,17 @@
 TEST(PriceBox, TakesADecimalCommaOrPoint)
 {
     // Comma and point both work as the decimal separator, and surrounding spaces are trimmed.
-    for (const QString &text : {u"0,5"_s, u"0.5"_s, u" 0,5 "_s}) {
+    const std::pair<QString, float> cases[] = {
+        {u"0,5"_s, 0.5F},
+        {u"0.5"_s, 0.5F},
+        {u" 0,5 "_s, 0.5F},
+        {u"2"_s, 2.0F},
+    };
+    for (const auto &[text, stored] : cases) {
         const PriceEdit edit = editPrice(text, 1.0F);
-        EXPECT_EQ(edit.stored, 0.5F) << text.toStdString();
-        EXPECT_FALSE(edit.resetText.has_value());
+        EXPECT_EQ(edit.stored, stored) << text.toStdString();
+        EXPECT_FALSE(edit.resetText.has_value()) << text.toStdString();
     }
-    EXPECT_EQ(editPrice(u"2"_s, 1.0F).stored, 2.0F);
 }
 
 TEST(PriceBox, TextThatIsNotANumberRestoresThePreviousPrice)
@@ -199,11 +205,19 @@
         EXPECT_EQ(edit.stored, 2) << text.toStdString();
         EXPECT_FALSE(edit.resetText.has_value()) << text.toStdString();
     }
-    EXPECT_EQ(editMonths(u"36"_s, 24).stored, 36);
+}
+
+TEST(MonthsBox, TwoOrMoreIsStoredAsTheNearestWholeMonth)
+{
     // A fraction goes to the nearest whole month, halves to the even one.
-    EXPECT_EQ(editMonths(u"2,5"_s, 24).stored, 2);
-    EXPECT_EQ(editMonths(u"3,5"_s, 24).stored, 4);
-    EXPECT_EQ(editMonths(u"6.7"_s, 24).stored, 7);
+    const std::pair<QString, int> cases[] = {
+        {u"36"_s, 36},
+        {u"2,5"_s, 2},
+        {u"3,5"_s, 4},
+        {u"6.7"_s, 7},
+    };
+    for (const auto &[text, stored] : cases)
+        EXPECT_EQ(editMonths(text, 24).stored, stored) << text.toStdString();
 }
 
 TEST(MonthsBox, TextThatIsNotASmallNumberRestoresThePreviousValue)
